The tests that check error messages of the XML layer repeat the same substring search and npos comparison for each expected part. When several parts are missing, one wrong message therefore shows up as several failures that print the same text. The wide entity test also catches the error by hand, although the file already has ErrorOf for that. Please state each of these expectations once, so that a failure says which parts are missing and shows the message. The tests must still demand exactly the same parts, and no check may become weaker.

The tests about error texts follow one pattern. They call ErrorOf, keep the result in a local variable named message, and then write one EXPECT_NE(message.find(part), std::string::npos) << message for each part they want. The bad EUC-KR test does this for "line 4" and "euc-kr", and the missing attribute test does it for three parts. What a reader wants to know is the list of parts, but that list is spread over lines that are otherwise identical.

The repetition also affects the output of a failing run. EXPECT_NE on a find result prints a position compared with npos, so the useful information is only the source expression and the streamed message. If one message is wrong in several ways, the same message is printed once for each missing part. That is noise about a single fault.

The wide entity test has the same searches and a second duplication. It declares an empty string, opens a try block, and copies e.what() into the string when an XmlError arrives. ErrorOf already does this job, with the one difference that it answers "<no error>" instead of an empty string when nothing is thrown. The test can run its body through ErrorOf and compare with that answer.

I add a small function, Mentions, that takes the message and the list of fragments and returns a testing::AssertionResult. The call sits inside EXPECT_TRUE, so a failure is still reported at the line of the test that made it. A void function with the EXPECT macros inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found again. A plain bool would keep the location but would lose the names of the missing fragments.

Another possibility is a helper that takes the callable directly and combines ErrorOf with the search. That fits most of the tests, but the malformed file test also checks that the message does not end in a newline, and the wide entity test first has to decide whether there was an error at all. Both need the message itself. Keeping ErrorOf and Mentions separate serves both forms, and the short tests simply nest one call in the other.

Mentions does not stop at the first missing fragment. Today's EXPECT_NE lines are non-fatal, so all of them run and every missing part is reported. If the helper returned early, a second missing part would only appear after the first was repaired. It therefore collects all of them, puts each in square brackets so that spaces and punctuation stay readable, and appends the whole message once.

Take the missing attribute test and suppose that GetAttributeText("Desc") returns normally. ErrorOf then gives "<no error>". Under the present lines, three separate expectations fail, and each prints that same string. Under the new line there is one failure, whose text reads: not mentioned: ["Desc"] [<Item>] [list.xml:3]; the message is: <no error>. The test fails in both situations, and the new output says in one place what was wanted.

For a partial miss, suppose the bad EUC-KR input produced a message that contained "line 4" but not "euc-kr". At present the first expectation passes and the second fails. With Mentions the loop finds "line 4", records only "euc-kr", and the result is a failure that names that fragment alone. When both are present, the missing string stays empty and the function returns AssertionSuccess, so the condition for passing is the same conjunction as before.

The wide entity test needs more care, because its idea of "no error" changes from an empty string to the constant. In the "few" case nothing is thrown: today !message.empty() is false and equals c.refused, and afterwards message != kNoError is false and equals c.refused as well. In the "text" and "attribute" cases an XmlError arrives and both forms give true. An XmlError with an empty text would have passed for no error before and now counts as an error, which is the stricter and more accurate reading.

The size check in that test moves into the lambda unchanged. EXPECT_EQ is non-fatal and works inside a lambda that returns nothing, and the lambda captures c and dir by reference while ErrorOf runs it immediately. ErrorOf catches only XmlError, as the handwritten handler does, so any other exception still leaves the test in the same way.

Since the text "<no error>" would now be compared in two tests and returned in one function, I give it a name, kNoError, next to ErrorOf. The fragments travel as a std::vector<std::string>, which the file can already use, so no include is needed. A braced list that mixes std::string and const char*, as in the malformed file test, converts element by element. The tests that look for a single fragment use the same function, so that the expectations read alike.

No new test case is needed, since what has to be pinned down is the set of demanded parts, and I compare that test by test. The path, the "line N:" text and the parser fragment remain for malformed files, with c.name still streamed. The full path and "No such file" remain for the absent file, and the directory path for the directory. "bomb.xml" and "entity expansion" are still required only when c.refused is true. A failure there now also carries c.name, which the two old searches did not print.

@@ -24,7 +24,10 @@
   return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n" + body;
 }
 
-// Runs f and returns the XmlError message, or "<no error>" when f returns normally. Exceptions of
+// What ErrorOf answers when nothing was thrown.
+const char* const kNoError = "<no error>";
+
+// Runs f and returns the XmlError message, or kNoError when f returns normally. Exceptions of
 // other types propagate.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -32,7 +35,22 @@
   } catch (const XmlError& e) {
     return e.what();
   }
-  return "<no error>";
+  return kNoError;
+}
+
+// Whether message contains every one of fragments. A failure lists all the fragments that are
+// missing, each in square brackets, and then the message itself.
+testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (message.find(fragment) == std::string::npos) {
+      missing += " [" + fragment + "]";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not mentioned:" << missing << "; the message is: " << message;
 }
 
 TEST(XmlLoad, EucKrFileReadsAsUtf8) {
@@ -104,22 +122,18 @@
 
 TEST(XmlLoad, BytesThatAreNotEucKrAreAnErrorNamingTheLine) {
   const std::string bad = Declared("euc-kr", "<a>\n<b>ok</b>\n<c>\xFF</c>\n</a>");
-  const std::string message = ErrorOf([&] { Document::LoadText(bad); });
   // The message names both the line and the declared encoding.
-  EXPECT_NE(message.find("line 4"), std::string::npos) << message;
-  EXPECT_NE(message.find("euc-kr"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { Document::LoadText(bad); }), {"line 4", "euc-kr"}));
 }
 
 TEST(XmlLoad, MissingOrUnreadableFileIsAnErrorNamingIt) {
   TempDir dir;
   // The message includes the full path and the system's error text.
-  std::string message = ErrorOf([&] { Document::LoadFile(dir / "absent.xml"); });
-  EXPECT_NE(message.find((dir / "absent.xml").string()), std::string::npos) << message;
-  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { Document::LoadFile(dir / "absent.xml"); }),
+                       {(dir / "absent.xml").string(), "No such file"}));
 
   // Loading a directory must also fail, and the message must name the directory.
-  message = ErrorOf([&] { Document::LoadFile(dir.path()); });
-  EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { Document::LoadFile(dir.path()); }), {dir.path().string()}));
 }
 
 // One malformed input, together with the line and the message fragment expected in its error.
@@ -147,13 +161,11 @@
     WriteFile(path, c.xml);
     const std::string message = ErrorOf([&] { Document::LoadFile(path); });
     // Each file error names the path, "line N:", and a fragment of the parser's reason.
-    EXPECT_NE(message.find(path.string()), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(Mentions(message, {path.string(), "line " + std::to_string(c.line) + ":", c.fragment})) << c.name;
     // The message must not end with a newline.
     EXPECT_NE(message.back(), '\n') << c.name;
     // The same input given to LoadText must also fail.
-    EXPECT_NE(ErrorOf([&] { Document::LoadText(c.xml); }), "<no error>") << c.name;
+    EXPECT_NE(ErrorOf([&] { Document::LoadText(c.xml); }), kNoError) << c.name;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -306,10 +318,7 @@
   Document doc = Document::LoadFile(dir / "list.xml");
   Node item = doc.SelectSingleNode("/List/Item");
   // The error quotes the attribute name, names the element in angle brackets, and gives file:line.
-  const std::string message = ErrorOf([&] { item.GetAttributeText("Desc"); });
-  EXPECT_NE(message.find("\"Desc\""), std::string::npos) << message;
-  EXPECT_NE(message.find("<Item>"), std::string::npos) << message;
-  EXPECT_NE(message.find("list.xml:3"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { item.GetAttributeText("Desc"); }), {"\"Desc\"", "<Item>", "list.xml:3"}));
   // The case differs, so "value" is missing too.
   EXPECT_THROW(item.GetAttributeText("value"), XmlError);
 }
@@ -378,8 +387,7 @@
     EXPECT_THROW(doc.Root().SelectSingleNode(expr), XmlError) << expr;
   }
   // An expression that yields no node set is not a selection.
-  const std::string message = ErrorOf([&] { doc.SelectNodes("count(/IOList/Group)"); });
-  EXPECT_NE(message.find("count(/IOList/Group)"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { doc.SelectNodes("count(/IOList/Group)"); }), {"count(/IOList/Group)"}));
 }
 
 // Paths of child names (and a last attribute) are answered without XPath;
@@ -451,8 +459,7 @@
   EXPECT_EQ(doc.SelectNodes("//p:x").size(), 2u);
   // The error quotes the expression, and afterwards the same document still evaluates positional
   // predicates.
-  const std::string message = ErrorOf([&] { doc.SelectNodes("//p:x["); });
-  EXPECT_NE(message.find("Invalid XPath expression \"//p:x[\""), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { doc.SelectNodes("//p:x["); }), {"Invalid XPath expression \"//p:x[\""}));
   EXPECT_EQ(doc.SelectNodes("//p:x[2]").size(), 1u);
   EXPECT_EQ(doc.SelectNodes("//p:x[last()]").size(), 1u);
 
@@ -553,23 +560,19 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / "bomb.xml", declaration + c.body);
-    std::string message;
-    try {
+    const std::string message = ErrorOf([&] {
       Document doc = Document::LoadFile(dir / "bomb.xml");
       // Refused loads throw before this check. In the few case the root's text is Category's one
       // w, 51,200 characters, and adding its single child element gives 50 * 1024 + 1; the
       // attribute's two references add nothing to Text.
       EXPECT_EQ(doc.Root().Text().size() + doc.Root().ChildElements().size(), c.refused ? 0u : 50u * 1024 + 1)
           << c.name;
-    } catch (const XmlError& e) {
-      message = e.what();
-    }
-    // A message is expected exactly for the refused cases.
-    EXPECT_EQ(!message.empty(), c.refused) << c.name << ": " << message;
+    });
+    // An error is expected exactly for the refused cases.
+    EXPECT_EQ(message != kNoError, c.refused) << c.name << ": " << message;
     if (c.refused) {
-      EXPECT_NE(message.find("bomb.xml"), std::string::npos) << message;
       // The refusal names the file and the reason.
-      EXPECT_NE(message.find("entity expansion"), std::string::npos) << message;
+      EXPECT_TRUE(Mentions(message, {"bomb.xml", "entity expansion"})) << c.name;
     }
   }
 }
